A preset whose parameter elements are spelled `param` or `Param` passes `validateSlotXml`, but the later steps do not treat those elements as parameters. `collectParamTrees` skips them, and `sanitiseParamList` replaces their values with defaults without reporting anything. `setParamChild` also writes into any child that carries the id, even one that is not a parameter node, so the real PARAM is never created.

Parameter nodes should be recognised in any letter case by all of these functions. Nodes kept or written should end up as `PARAM`, with their position and other properties preserved. Children of other types should stay untouched.

The functions here disagree about what a PARAM node is. `collectParamNodes` compares the tag with `equalsIgnoreCase`, and its comment says outright that "param" is checked as one too. `collectInto` and the loop in `sanitiseParamList` use `hasType (paramType)`, which is an exact comparison. `setParamChild` does not look at the type at all, because `getChildWithProperty` matches on the id property alone. So there are three rules for one concept, and a node can change its meaning between validation and use.

Take a parameter `gain` with a range of 0 to 10 in steps of 0.5 and a default of 5, and a tree that holds `<param id="gain" value="7"/>`. The XML walk hands this element to `acceptParam`, so it is checked like any other parameter. In `sanitiseParamList` the test `! child.hasType (paramType)` is then true, so the loop steps past the child and never adds `gain` to `seen`.

The completion step at the end of that function makes this worse. Since `gain` is not in `seen`, it calls `setParamChild` with the default. That call finds the existing `param` child by its id and overwrites 7 with 5. The function still succeeds, so the preset loads with a wrong value and nothing says so. With one shared rule, the child is kept, its value stays 7 after clamping and snapping, and its type becomes `PARAM`.

The second example concerns a child of another type, say `<VIEW id="gain"/>`, in a tree without a PARAM for `gain`. Today `setParamChild` gives that VIEW node a `value` of 5 and appends nothing, so the result has a spoiled VIEW and no PARAM. The header promises the value of the first direct PARAM child, or an appended one when there is none. Under the new rule the VIEW node keeps exactly its own properties, and a PARAM with the value 5 is appended.

One way out would be to make the XML walk strict and refuse `param`. I decide against that, because the comment there shows that the tolerance is deliberate, and files that pass today would be refused. The tolerant side is the contract, so the ValueTree functions have to follow it. The rule belongs in one place, `isParamName`, which both the XML walk and a small ValueTree wrapper, `isParamNode`, use.

Recognising the node is only half of it. If `sanitiseParamList` kept a node typed `param`, every later exact comparison with `PARAM` would miss it again, and code elsewhere probably makes such comparisons. A kept node should therefore leave with the exact type. A ValueTree has no way to change its type, so the node has to be replaced by a new one.

`canonicaliseParam` does that replacement. It returns a node that already has the exact type as it is, so the usual case causes no structural change. Otherwise it builds a PARAM, copies properties and children with `copyPropertiesAndChildrenFrom`, and puts it at the same index. Keeping the index matters for the loop in `sanitiseParamList`, which walks by position, and it also keeps document order for anything that depends on it.

In the loop I call it only after the value has parsed and been clamped, just before the value is written. Nodes that are about to be dropped need no conversion. After the replacement, the local `child` refers to a detached node, so the write has to go to the returned node instead. Making `child` const ensures that a write to the wrong handle does not compile.

Some stricter outcomes follow for mixed-case nodes in `sanitiseParamList`. A `param` with an unknown or excluded id is now removed, where today it stays in the tree. A `param` that repeats an id already seen is removed as well, so the first spelling in document order wins. A `param` with an unparsable value now makes the function return false. These are the rules that `PARAM` already follows, and all the work happens on the copy, so a failure still leaves the caller's tree alone.

For `setParamChild` I need the position rather than the node, because the replacement works by index. `indexOfParamChild` searches direct children only, as the current lookup does, and returns -1 when none matches. I compare the id property with a `juce::var` made from the id, not with the string form of the property. A PARAM without any id property therefore does not match an empty id, which is how a lookup by property value should behave.

`collectParamTrees` takes a const tree and hands out the nodes that stand in it. Converting types there would mean altering a tree that the caller passed for reading, so the nodes are returned as they are spelled. A caller that puts them into a state tree and passes that to `sanitiseParamList` gets them converted at that point. The depth-first order is unaffected, because only the test before `found.add` differs.

I check what callers could notice. The signatures in the header stay as they are, and the header's descriptions of `setParamChild` and `collectParamTrees` fit the new behaviour better than the present one. The existing test of `parseBaselineNumber` exercises number syntax, which this work does not touch. Code that holds a reference to a `param` node across a call to `setParamChild` would keep a detached node, but that applies only to nodes with a non-exact spelling.

Tests should pin down the two examples above. One passes a tree with a `param` child to `sanitiseParamList` and expects the value 7, the type `PARAM`, the same index, and any additional property preserved. Another puts a foreign child with a parameter's id into the tree and expects it unchanged, with a separate PARAM appended. A third mixes `PARAM` and `param` for one id and expects only the first to survive.

Two smaller cases complete the picture. `collectParamTrees` should return `PARAM`, `param` and `Param` nodes in document order, including one nested inside another. `setParamChild` on a tree with a `Param` child should update that entry in place, leaving the number of children the same. For trees where every parameter is already spelled `PARAM` and no other child carries a parameter's id, I expect the same results as today, and a test with such a tree guards against accidental replacement.

@@ -6,6 +6,8 @@
  * walk. sanitiseParamList then works on a ValueTree of the state's type: it drops, clamps and
  * completes PARAM children on a copy, and that copy replaces the tree only on success.
  * setParamChild writes one value and collectParamTrees finds every PARAM node.
+ * All of them recognise a PARAM by the same rule, isParamName, which ignores letter case. A node
+ * that sanitiseParamList keeps or setParamChild writes to ends up with the exact type PARAM.
  */
 #include "state/PresetXmlDetail.h"
 
@@ -21,6 +23,18 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// The one rule for what counts as a PARAM. The XML walk and the ValueTree functions share it, so
+// that a node checked as a parameter is not taken for something else afterwards.
+bool isParamName (const juce::String& name)
+{
+    return name.equalsIgnoreCase (paramType.toString());
+}
+
+bool isParamNode (const juce::ValueTree& node)
+{
+    return isParamName (node.getType().toString());
+}
 
 bool isDigit (char c)
 {
@@ -124,8 +138,9 @@
         if (isBlankText (*child) || walk.skippedNames.contains (child->getTagName()))
             continue;
 
-        // The PARAM tag matches in any letter case, so "param" is checked as one too.
-        if (child->getTagName().equalsIgnoreCase ("PARAM"))
+        // The PARAM tag matches in any letter case, so "param" is checked as one too; the
+        // ValueTree functions below accept the same spellings.
+        if (isParamName (child->getTagName()))
         {
             if (! acceptParam (walk, *child))
                 return false;
@@ -154,10 +169,44 @@
 {
     for (const auto& child : node)
     {
-        if (child.hasType (paramType))
+        // The node is handed out as it is spelled; the tree is only read here.
+        if (isParamNode (child))
             found.add (child);
         collectInto (child, found);
     }
+}
+
+// Position of the first direct PARAM child with this id, or -1 when there is none. Children of
+// other types may carry an id property of their own and are passed over.
+int indexOfParamChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    // Compared as var, so a PARAM without an id property does not match an empty id.
+    const juce::var wanted (id);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        if (isParamNode (child) && child.getProperty (idProperty) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Makes sure that the PARAM at index has the exact type PARAM and returns it. The type of a
+// ValueTree is fixed, so a node spelled in another letter case is replaced, at the same position,
+// by a new one with the same properties and children. The old node is detached from parent then,
+// and callers must write to the returned one.
+juce::ValueTree canonicaliseParam (juce::ValueTree& parent, int index)
+{
+    const auto node = parent.getChild (index);
+    if (node.hasType (paramType))
+        return node;
+
+    juce::ValueTree renamed (paramType);
+    renamed.copyPropertiesAndChildrenFrom (node, nullptr);
+    parent.removeChild (index, nullptr);
+    parent.addChild (renamed, index, nullptr);
+    return renamed;
 }
 } // namespace
 
@@ -201,11 +250,12 @@
     juce::StringArray seen;
 
     // i advances only past a kept child; after removeChild the next child slides into position i.
-    // Non-PARAM children stay untouched.
+    // A PARAM is recognised in any letter case, as in validateSlotXml; children of other types
+    // stay untouched, even when they carry the id of a parameter.
     for (int i = 0; i < work.getNumChildren();)
     {
-        auto child = work.getChild (i);
-        if (! child.hasType (paramType))
+        const auto child = work.getChild (i);
+        if (! isParamNode (child))
         {
             ++i;
             continue;
@@ -228,7 +278,9 @@
         // The clamp is done in float, then snapped to the range's steps: with 0 to 10 in steps of
         // 0.5, 12 becomes 10 and 3.3 becomes 3.5.
         const auto clamped = juce::jlimit (range.start, range.end, static_cast<float> (value));
-        child.setProperty (valueProperty, static_cast<double> (range.snapToLegalValue (clamped)), nullptr);
+        // child may be detached by this call, so the value goes to the node that is now at i.
+        auto kept = canonicaliseParam (work, i);
+        kept.setProperty (valueProperty, static_cast<double> (range.snapToLegalValue (clamped)), nullptr);
         seen.add (id);
         ++i;
     }
@@ -243,6 +295,8 @@
             continue;
 
         const auto id = ranged->getParameterID();
+        // An id that was not seen has no PARAM left in work, so setParamChild appends one here,
+        // even beside a child of another type with the same id.
         if (! excludedIds.contains (id) && ! seen.contains (id))
             setParamChild (work, id, ranged->convertFrom0to1 (ranged->getDefaultValue()));
     }
@@ -253,11 +307,12 @@
 
 void setParamChild (juce::ValueTree& tree, const juce::String& id, double value)
 {
-    // Only direct children are searched, matched by the id property whatever their type.
-    auto child = tree.getChildWithProperty (idProperty, id);
-    if (! child.isValid())
-    {
-        child = juce::ValueTree (paramType);
+    // Only direct PARAM children are searched, in any letter case; a child of another type with
+    // the same id is neither written to nor taken for the parameter.
+    const int index = indexOfParamChild (tree, id);
+    auto child = index >= 0 ? canonicaliseParam (tree, index) : juce::ValueTree (paramType);
+    if (index < 0)
+    {
         child.setProperty (idProperty, id, nullptr);
         tree.appendChild (child, nullptr);
     }
